In the HTML5 meta data dialog, picking viewport fills in the usual content, but that text stays when the name changes to something else, so a theme-color can carry viewport settings. Untouched usual content should go with the viewport name, recognised in any letter case.

CMetaNameDialog::OnFieldChanged reacts in one direction only. When Name reads exactly "viewport" and Content is empty, it writes ViewportContent. For any other name it does nothing, so the text the dialog supplied itself outlives the choice that caused it. That is easy to hit, because stepping through the Name list can pass over viewport on the way to another entry, and the user may not notice that Content is no longer empty.

The handler therefore has to undo its own filling. The simplest sign that the user has not touched the text is that Content still equals ViewportContent, so I clear Content only in that case and when the name is not viewport. A member recording that the dialog filled the field would be more exact, but it would need a change to the class declaration and tracking of later edits to Content. The cost of comparing text is small: someone who typed precisely the usual viewport text under another name loses it when the name changes again, and that text is hardly meant for another name.

Once a name can clear Content, the exact comparison becomes a hazard. Retyping "viewport" as "Viewport" would count as leaving it and would wipe correct content. Metadata names compare without regard to case in HTML, so I use markup::SameName for both directions. A visible consequence is that typing "Viewport" with an empty Content now fills it too, where today it stays empty.

As an example, choosing viewport and then theme-color leaves "width=device-width, initial-scale=1" in Content today; afterwards Content is empty, and the required-text check on saving probably asks for a real value. If the user has changed it to "width=600", both versions keep "width=600". A test should pin down these two sequences, the mixed-case name, and that a change to Content itself triggers neither filling nor clearing.

@@ -28,7 +28,8 @@
 
 // Filter for the browse buttons of LINK and SCRIPT: a single entry that matches every file.
 constexpr const char* AnyFileFilter = "All files (*.*)|*.*||";
-// Written into Content only when Name becomes viewport and Content is still empty.
+// Written into Content only when Name becomes viewport and Content is still empty; cleared again
+// when Name becomes something else and Content still holds exactly this text.
 constexpr const char* ViewportContent = "width=device-width, initial-scale=1";
 
 // The only LINK fields whose use depends on REL; LinkFieldApplies returns true for any other id,
@@ -153,12 +154,19 @@
     DDX_CommonAttributes(dx, m_common);
 }
 
-// Compares the exact text "viewport" and fills Content only when it is empty, so content the user
-// typed is never overwritten.
+// Keeps the usual viewport content together with the name viewport, in any letter case: it fills
+// Content only when that is empty and clears it only when it still equals the usual text, so any
+// other content stays as the user typed it.
 void CMetaNameDialog::OnFieldChanged(int id, DialogHost& host) {
+    if (id != IdMetaName)
+        return;
     FieldAccess& fields = host.Fields();
-    if (id == IdMetaName && fields.GetText(IdMetaName) == "viewport" && fields.GetText(IdMetaContent).empty())
+    const bool viewport = markup::SameName(fields.GetText(IdMetaName), "viewport");
+    const std::string content = fields.GetText(IdMetaContent);
+    if (viewport && content.empty())
         fields.SetText(IdMetaContent, ViewportContent);
+    else if (!viewport && content == ViewportContent)
+        fields.SetText(IdMetaContent, "");
 }
 
 // Built once on the first call and shared by every dialog of this type; the common attribute rows
